The download benchmark compares the queued loader with plain libcurl only by the total wall time of a run. That total cannot show whether files arrive at a steady pace or whether most of the wait falls at the start or the end, and a game cares about when its files become usable. For both sides, report how long the first file, half of the files and 95% of the files take to arrive, in the closing summary and in the benchmark's own counters. Where failures keep a run from getting that far, say so. The existing wall time lines stay as they are.

Each download run is reduced to one number today. FetchWithCurl and FetchWithLoader both return a double, Run stores it in g_seconds under the benchmark's name, and Report divides one by the other. Everything that happens between the start of a run and its last file is lost as soon as the function returns.

That matters because the two sides deliver files in different ways. The loader polls its requests every 0.1 s of scaled time with at most 20 workers, so its files probably arrive in groups. The libcurl loop hands over each body as its transfer ends. Two runs with the same total can therefore feel quite different to a game that starts using files as they come in.

The data needed is already within reach. In FetchWithLoader the completion callback runs once per URL and already separates success from failure. In FetchWithCurl the callback passed to CurlMultiFetch runs once per ended transfer. Taking the time in those two callbacks is enough, and neither the loader nor the shared libcurl helper has to change.

I replace the bare double with a small Timing struct that holds the wall time and a vector of arrival times, in seconds from the start of the run. Both fetch functions return it, and the map becomes g_timings. The alternative is an extra output parameter like the failures pointer, but then Run would have to keep two values in step for each side. One struct keeps a run's results together.

The arrival times need no sorting. The loader is used on the main thread only and the libcurl loop runs in the calling thread, so each vector is filled by one thread, in the order things happen, from a steady clock. I reserve room for all the URLs before the clock starts, so that growing the vector does not fall inside the measured time. What remains is one clock read and one store per file, which is small beside an HTTP request.

The wall time keeps its present meaning. For the loader it is still taken from the same begin point to the end of the function, after the frame loop returns. For libcurl it is still the value CurlMultiFetch returns. That helper reads its own start time, so I read a second one just before calling it. The gap between the two is only the helper's entry, which is negligible at the three decimals the summary prints.

I choose the first file, half and 95% as the points to report, and not the last file. The last arrival is close to the wall time, so a line for it would mostly repeat the existing one. The libcurl helper also ends each turn of its loop with a poll of up to 100 ms, probably after the last transfer too, so a line for the last file would raise questions about that helper and say little about the loader.

The rank of each point is computed in integers: percent times files, plus 99, divided by 100, and at least 1. For 2,000 files this gives the 1st, the 1,000th and the 1,900th arrival, and for 20 files the 1st, the 10th and the 19th. Multiplying by 0.95 in floating point and rounding up would depend on how that product rounds, which is an avoidable risk for an exact count.

The poll floor extends naturally to these points. Report currently computes it as the number of rounds of kParallel files times 0.1 s plus one frame. The same reasoning holds for the n-th file, which cannot arrive before its round is over. I move the calculation, its comment and the printf into PrintRow, which takes the number of files the line covers. The wall time line passes the full count and so prints the same text as before for the same times.

Take invented figures for the small files: the loader needs 14.0 s and libcurl 0.5 s. The present summary prints a ratio of 28.0 and a poll floor of 11.667 s, which is 83.3% of the loader's time, and nothing more. If half of the files are in after 6.8 s for the loader and 0.25 s for libcurl, the new summary adds a line with a ratio of 27.2 and a floor of 5.833 s, or 85.8%. A reader can then see that the pace is about even through the run.

Failures need care, because a failed file never arrives. The loader's callback records a time only when ok is true, and the ranks are counted against all the files requested, not against those that succeeded. Suppose 2 of the 20 big files fail: 18 times are recorded, so the first and the 10th are known but the 19th does not exist. ArrivalOf returns -1 there, and Report prints that the point was not reached, with both counts, 18 and 20 of 20. Scaling to the successes would make a broken run look healthy.

The libcurl side has no such distinction. Its callback receives an index and a body but no transfer result, so every ended transfer counts as an arrival, just as every body already counts towards bytes. Guessing at failure from the body would be a new rule for one side only, so I leave that as it is and say so in the comment on the struct.

Run also publishes the three times as counters named first_s, half_s and p95_s, next to files and failed. That puts them in the console table and in any machine-readable output of the benchmark library, so results can be compared without parsing the summary. A point that is not reached gets no counter, in the same way that failed appears only when there are failures. As with g_seconds today, a repeated benchmark overwrites its entry, so the summary describes the last run.

There is no unit test around this program, and absolute times should not be asserted in one. What is worth checking by hand is the structure: the three times never decrease from one to the next, the loader's 95% time does not exceed its wall time, and a filter that selects only one side still prints no rows for that pair. The rank values for 20 and 2,000 files are the part that could be pinned exactly. The opening comment also has to change, since it describes the comparison as a ratio of wall time alone.

@@ -1,6 +1,7 @@
 // The queued loader against plain libcurl, on the same files from the loopback server: 2,000 small files
-// and 20 files of 5 MB, one timed run each, as a ratio of wall time; and the main thread's time per frame
-// with 20 requests in flight.
+// and 20 files of 5 MB, one timed run each, as a ratio of wall time and of the time until the first file,
+// half of the files and 95% of them have arrived; and the main thread's time per frame with 20 requests
+// in flight.
 //
 // It needs the loopback server and libcurl at link time:
 //   target_link_libraries(www_loader_bench PRIVATE qel_test_support CURL::libcurl)
@@ -16,6 +17,7 @@
 #ifdef QEL_WWW_BENCH
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -68,50 +70,92 @@
   return *c;
 }
 
-std::map<std::string, double> g_seconds;  // wall time of each run, by name
+// One run: its wall time, and the seconds from its start to each file's arrival, in the order they came.
+// A file the loader reports as failed has no arrival; for libcurl every ended transfer counts.
+struct Timing {
+  double seconds = 0;
+  std::vector<double> arrivals;
+};
+
+std::map<std::string, Timing> g_timings;  // the last run of each benchmark, by name
+
+// The points of a run that are reported besides its end.
+struct Milestone {
+  const char* label;
+  const char* counter;
+  std::size_t percent;  // of the files asked for; 0 = the first file
+};
+constexpr Milestone kMilestones[] = {
+    {"  first file", "first_s", 0}, {"  half the files", "half_s", 50}, {"  95% of the files", "p95_s", 95}};
+
+// How many of `files` must have arrived for `percent` of them, rounded up; at least one.
+std::size_t RankOf(std::size_t percent, std::size_t files) {
+  return std::max<std::size_t>(1, (percent * files + 99) / 100);
+}
+
+// When the `rank`-th file (from 1) arrived; -1 when fewer did.
+double ArrivalOf(const Timing& timing, std::size_t rank) {
+  return rank <= timing.arrivals.size() ? timing.arrivals[rank - 1] : -1;
+}
+
+double SecondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
 // Plain libcurl, kParallel transfers at a time.
-double FetchWithCurl(const std::vector<std::string>& urls) {
+Timing FetchWithCurl(const std::vector<std::string>& urls) {
   std::size_t bytes = 0;
-  const double seconds =
-      downloadbench::CurlMultiFetch(urls, kParallel, [&](std::size_t, std::vector<std::uint8_t>& body) { bytes += body.size(); });
+  Timing timing;
+  timing.arrivals.reserve(urls.size());
+  const auto begin = Clock::now();
+  timing.seconds = downloadbench::CurlMultiFetch(urls, kParallel, [&](std::size_t, std::vector<std::uint8_t>& body) {
+    bytes += body.size();
+    timing.arrivals.push_back(SecondsSince(begin));
+  });
   benchmark::DoNotOptimize(bytes);
-  return seconds;
+  return timing;
 }
 
 // The loader on the real clock at kFps frames per second, as a game runs it.
-double FetchWithLoader(const std::vector<std::string>& urls, std::size_t* failures) {
+Timing FetchWithLoader(const std::vector<std::string>& urls, std::size_t* failures) {
   host::HeadlessHost::Options o;
   o.realClock = true;
   host::HeadlessHost host(o);
   platform::engine().CreateGameObject("GameLauncher").AddComponent<Base::QelCoroutineManager>();
   std::size_t done = 0, bytes = 0;
   *failures = 0;
+  Timing timing;
+  timing.arrivals.reserve(urls.size());
   const auto begin = Clock::now();
   for (const auto& url : urls)
     Base::QelWWWLoader::Singleton().Download(
         url,
         [&](const std::string&, bool ok, const Base::QelWWWLoader::Bytes& data) {
-          if (ok)
+          if (ok) {
             bytes += data->size();
-          else
+            timing.arrivals.push_back(SecondsSince(begin));
+          } else {
             ++*failures;
+          }
           if (++done == urls.size()) host.engine.Quit();
         },
         nullptr, "", false, false);
   host.engine.runRealTime(kFps, 0, 3600);
   benchmark::DoNotOptimize(bytes);
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+  timing.seconds = SecondsSince(begin);
+  return timing;
 }
 
 void Run(benchmark::State& state, const char* name, const std::vector<std::string>& urls, bool loader) {
-  double seconds = 0;
+  Timing timing;
   std::size_t failures = 0;
   for (auto _ : state) {
-    seconds = loader ? FetchWithLoader(urls, &failures) : FetchWithCurl(urls);
-    state.SetIterationTime(seconds);
-  }
-  g_seconds[name] = seconds;
+    timing = loader ? FetchWithLoader(urls, &failures) : FetchWithCurl(urls);
+    state.SetIterationTime(timing.seconds);
+  }
+  g_timings[name] = timing;
+  for (const auto& m : kMilestones) {
+    const double at = ArrivalOf(timing, RankOf(m.percent, urls.size()));
+    if (at >= 0) state.counters[m.counter] = at;
+  }
   state.counters["files"] = static_cast<double>(urls.size());
   if (failures) state.counters["failed"] = static_cast<double>(failures);
 }
@@ -149,6 +193,17 @@
 }
 BENCHMARK(BM_MainThreadFrame_20InFlight)->Unit(benchmark::kMicrosecond);
 
+// One line of the report: the time each side took to get `files` files.
+void PrintRow(const char* label, double loader, double curl, std::size_t files) {
+  // Each request waits at least one 0.1 s poll, then its worker a frame: with 20 workers that is the
+  // floor the poll sets, whatever the transport does.
+  const double rounds = std::ceil(static_cast<double>(files) / kParallel);
+  const double floor = rounds * (0.1 + 1.0 / kFps);
+  std::printf(
+      "  %-18s loader %8.3f s   curl %7.3f s   ratio %6.1f   poll floor %7.3f s (%4.1f%% of the loader's time)\n",
+      label, loader, curl, loader / curl, floor, 100 * floor / loader);
+}
+
 void Report() {
   std::printf("\nWall time, loader / libcurl multi with %d parallel transfers:\n", kParallel);
   struct Row {
@@ -159,15 +214,20 @@
   } rows[] = {{"2000 small files", "small loader", "small curl", kSmall},
               {"20 files of 5 MB", "big loader", "big curl", kBig}};
   for (const auto& r : rows) {
-    if (!g_seconds.count(r.loader) || !g_seconds.count(r.curl)) continue;
-    const double l = g_seconds[r.loader], c = g_seconds[r.curl];
-    // Each request waits at least one 0.1 s poll, then its worker a frame: with 20 workers that is the
-    // floor the poll sets, whatever the transport does.
-    const double rounds = std::ceil(static_cast<double>(r.count) / kParallel);
-    const double floor = rounds * (0.1 + 1.0 / kFps);
-    std::printf(
-        "  %-18s loader %8.3f s   curl %7.3f s   ratio %6.1f   poll floor %7.3f s (%4.1f%% of the loader's time)\n",
-        r.label, l, c, l / c, floor, 100 * floor / l);
+    if (!g_timings.count(r.loader) || !g_timings.count(r.curl)) continue;
+    const Timing& loader = g_timings[r.loader];
+    const Timing& curl = g_timings[r.curl];
+    const auto files = static_cast<std::size_t>(r.count);
+    PrintRow(r.label, loader.seconds, curl.seconds, files);
+    for (const auto& m : kMilestones) {
+      const std::size_t rank = RankOf(m.percent, files);
+      const double l = ArrivalOf(loader, rank), c = ArrivalOf(curl, rank);
+      if (l < 0 || c < 0)
+        std::printf("  %-18s not reached: loader got %zu, curl %zu of %zu files\n", m.label, loader.arrivals.size(),
+                    curl.arrivals.size(), files);
+      else
+        PrintRow(m.label, l, c, rank);
+    }
   }
 }
 
